A reset notifier that runs the system update while it works, for example to wait for something to finish, is called again from inside itself until the request is marked handled. Let it keep updating without being started a second time, so that it can finish its work before leaving.

At the end of cCheckResetState, a pending request goes to the notifier whenever one is installed and s_bRequestHandled is false. That flag only says that a request has been handled, not that the notifier is busy with it. cUpdateOS begins every waiting loop and hands over pending requests, and the request flags are never lowered. A notifier that waits in such a loop before it calls cHandleReset therefore gets the same request again, one level deeper. If it starts the same wait each time, the recursion has no end.

I want a marker that covers the time the notifier is running. Setting s_bRequestHandled before the call would stop the nesting, but it would also silence a notifier that returns without handling the request, and that one is offered the request again today. The notifier could also remove itself with cSetResetNotify(nullptr) and put itself back later, but then every notifier would have to remember to do so. A small scope object around the call fits better, because its destructor clears the marker however the call ends. The marker is atomic like the other flags, and exchange lets exactly one caller claim it. s_bRequestHandled has to be read after the claim, so that a second thread arriving just as the first call ends sees that the request is handled.

Take a restart request and a notifier that calls cCheckResetState once before cHandleReset. At present the inner call invokes the notifier with kResetKindRestart, which is 0, and that invocation does the same again. With the marker, the inner call skips the notifier and still answers true, because a request is pending. The notifier runs once and reaches cHandleReset.

A request of another kind that arrives while the notifier runs is no longer delivered inside that call. It stays pending, and a later check can hand it over if nothing has been handled by then. The same holds for a check on another thread. A test should pin down one notifier call with a nested check that answers true, and a second call on the next check when the notifier returns without handling the request.

@@ -27,6 +27,20 @@
 namespace
 {
 std::atomic<cResetNotifyFunc> s_resetNotify{nullptr};
+// The notifier is running, on whichever thread called it.
+std::atomic<bool> s_bNotifying{false};
+
+// Claims the notifier for one call. Only the scope that entered gives it free again, so a nested
+// scope leaves the claim of the outer one alone.
+struct cNotifyScope
+{
+    const bool m_bEntered = !s_bNotifying.exchange(true);
+    ~cNotifyScope()
+    {
+        if (m_bEntered)
+            s_bNotifying = false;
+    }
+};
 }
 
 bool cUpdateOS()
@@ -118,8 +132,12 @@
         kind = kResetKindDataMenu;
     else
         return false;
-    // Once handled, a request is not handed over again on every update.
-    if (cResetNotifyFunc notify = s_resetNotify.load(); notify && !s_bRequestHandled)
+    // A notifier may itself run updates while it works; they do not call it a second time.
+    cNotifyScope scope;
+    // Once handled, a request is not handed over again on every update. The flag is read after the
+    // claim, so that a call which has just ended on another thread is taken into account.
+    if (cResetNotifyFunc notify = s_resetNotify.load();
+        notify && scope.m_bEntered && !s_bRequestHandled)
         notify(kind);
     return true;
 }
